When the corpus comparison finds that the two readers disagree about a picture, the failure only says that the pixels differ. It does not tell a missing picture from a wrong size, or one stray sample from a wholly wrong picture, so each mismatch has to be tracked down by hand. Make the failure say which of these it is and, for differing pixels, how many there are, by how much they differ and where the first one is. The printed summary of each kind should also give the largest sample difference measured, so that slack in a tolerance shows. Which files pass must stay the same.

Near answers with a plain bool. It returns false when either optional is empty, when the widths or heights differ, and when any channel of any pixel is further apart than tolerance. These are three different situations, and the caller gets the same value for all of them.

In Sweep that bool goes straight into EXPECT_TRUE, followed by the fixed text "the pixels differ from the original reader's". For a missing picture or a size mismatch that text is misleading, because no pixel has been compared at all. For a real pixel mismatch it is true, but it doesn't help to find the cause. A row shifted by one, swapped channels and a rounding difference of one all read the same in the log.

The second gap is on the passing side. A tolerance above zero hides how much of it is used. If a sweep allows 7 and every sample is within 1, nobody learns that the tolerance could be tightened. The summary line gives the files opened and the number compared pixel for pixel, but nothing about how close those comparisons were.

The natural carrier for the explanation is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call in Sweep keeps its shape and its existing text. The alternative is to keep the bool and compute a description separately in the streamed part of the expectation. That would walk the pixels a second time and leave two pieces of code that have to agree on what counts as a difference. One function that both decides and explains can't drift apart in that way.

For the summary I need the largest difference even when the comparison succeeds, and an AssertionResult has no good place for a number. I considered returning a small struct with all the figures, but then the call in Sweep would have to take it apart before asserting. A reference parameter, largest, which Near only ever raises, is enough: Sweep starts it at 0 and passes it for each compared file, and at the end it holds the maximum over the kind.

The verdict must not move. The present condition is strict: a difference fails only when it is greater than tolerance. I keep that by taking the largest of the three channel differences of a pixel and counting the pixel when that value exceeds tolerance. A pixel has some channel beyond the tolerance exactly when its largest channel difference is beyond it, so the same pictures pass and fail. What changes is that the loop no longer stops at the first offender, because the count and the maximum need the whole picture. A matching picture is already walked to the end today, so the extra work falls only on mismatches.

Take a picture of 3 by 2 pixels, all (10, 20, 30), against a copy in which index 2 is (10, 23, 30) and index 4 is (10, 20, 39). With a tolerance of 2, the present code reaches index 2, sees a difference of 3 in the second channel and returns false, and the log says only that the pixels differ. The new message reads "2 of 6 pixels differ by more than 2, the most by 9; the first at column 2, row 0: (10, 23, 30) against (10, 20, 30)". With a tolerance of 9 both versions accept the pair, but the new one also leaves 9 in largest.

The position comes from the index: the remainder by the width is the column and the quotient is the row. Pixels stores the top row first, so row 0 is the top of the picture as a viewer shows it. The division is safe because it is reached only when at least one pixel has been counted, and a picture with pixels has a width above zero. The colours go through a small helper, ColourText, which writes the samples as decimal numbers. Streaming a std::uint8_t directly would print it as a character.

The early failures get their own words. An empty optional on the first side says that the first picture has no pixels to compare, and otherwise an empty second side says so of the second. If both are empty, the message names the first, which is enough to start from. A size mismatch gives both sizes, such as "3 x 2 against 2 x 3". The first picture is the general reader's and the second the original's, following the argument order in Sweep. Neither case touches largest, since no sample has been measured.

That has a consequence for the summary: the figure covers only comparisons that reached the samples. If a file fails on its size, the figure leaves that file out, but the test has then failed with its own message anyway. If nothing was compared, the summary prints 0 beside a compared count of 0, which can't mislead. I print the figure and don't assert on it, in line with the comment that the counts depend on what the corpus holds.

The comparison deserves tests of its own, because in a healthy corpus run the failure messages never appear and a mistake in them would go unnoticed. Hand-made pictures are enough, so these tests need no corpus and run in any checkout. One should pin the inclusive tolerance, the exact message with count, maximum, column and row, and the fact that a later perfect match doesn't lower largest. I use index 2 in a picture three pixels wide so that swapping column and row would be caught.

The other test should cover two pictures with the same number of pixels but different shapes, 3 by 2 and 2 by 3. The size check, not the pixel count, has to reject them even at a tolerance of 255. It also covers a missing picture on each side and checks that largest keeps the value it came in with. Beyond that I need only the algorithm header for std::max and a file comment that mentions the new figure.

@@ -1,10 +1,11 @@
 // The general readers over the shared corpus of real files: every file the
 // original reader of its kind opens, the general reader opens too, with the
 // same pixels unless it shows transparency over white; and how many files of
-// each kind open at all.
+// each kind open at all, and by how much the compared pixels differ at most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -34,18 +35,42 @@
     std::vector<std::array<std::uint8_t, 3>> rgb;
 };
 
-// True when every sample of `a` is within `tolerance` of `b`'s.
-bool Near(const std::optional<Pixels>& a, const std::optional<Pixels>& b, int tolerance)
-{
-    // The result is false when either side is missing or the sizes differ. Otherwise the tolerance
+std::string ColourText(const std::array<std::uint8_t, 3>& rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Success when every sample of `a` is within `tolerance` of `b`'s; otherwise a failure that says
+// how the two differ. `largest` is raised to the largest difference of a sample, also when that is
+// within the tolerance.
+::testing::AssertionResult Near(const std::optional<Pixels>& a, const std::optional<Pixels>& b, int tolerance,
+                                int& largest)
+{
+    // A missing side or another size fails before any sample is measured. Otherwise the tolerance
     // applies to each channel of each pixel separately.
-    if (!a || !b || a->width != b->width || a->height != b->height)
-        return false;
-    for (std::size_t i = 0; i < a->rgb.size(); ++i)
+    if (!a || !b)
+        return ::testing::AssertionFailure() << (a ? "the second" : "the first") << " picture has no pixels to compare";
+    if (a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->width << " x " << a->height << " against "
+                                             << b->width << " x " << b->height;
+    std::size_t beyond = 0; // pixels with a sample beyond the tolerance
+    std::size_t first = 0;  // the first of them
+    int worst = 0;
+    for (std::size_t i = 0; i < a->rgb.size(); ++i) {
+        int difference = 0;
         for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(a->rgb[i][c] - b->rgb[i][c]) > tolerance)
-                return false;
-    return true;
+            difference = std::max(difference, std::abs(a->rgb[i][c] - b->rgb[i][c]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && beyond++ == 0)
+            first = i;
+    }
+    largest = std::max(largest, worst);
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << a->rgb.size() << " pixels differ by more than " << tolerance << ", the most by "
+           << worst << "; the first at column " << first % a->width << ", row " << first / a->width << ": "
+           << ColourText(a->rgb[first]) << " against " << ColourText(b->rgb[first]);
 }
 
 // The pixels of a packed block or a BMP file's info header onwards: 1, 4, 8
@@ -128,6 +153,7 @@
     std::size_t generalOpened = 0;
     std::size_t originalOpened = 0;
     std::size_t compared = 0;
+    int largest = 0; // the largest difference of a sample in the compared files
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const auto bytes = test::ReadBytes(path);
@@ -143,13 +169,14 @@
         if (!result.block || result.composited)
             continue; // the original reader shows transparent pixels in their own colour
         ++compared;
-        EXPECT_TRUE(Near(BlockPixels(*result.block), before, tolerance))
+        EXPECT_TRUE(Near(BlockPixels(*result.block), before, tolerance, largest))
             << "the pixels differ from the original reader's";
     }
     // The counts are printed rather than asserted, since they depend on what the corpus holds.
     // Callers only require that at least one file opens.
     std::cout << kind << ": " << generalOpened << " of " << total << " files open through the general reader ("
-              << originalOpened << " through the original one, " << compared << " of them compared pixel for pixel)\n";
+              << originalOpened << " through the original one, " << compared
+              << " of them compared pixel for pixel, largest sample difference " << largest << ")\n";
     return generalOpened;
 }
 
@@ -240,5 +267,37 @@
               0u);
 }
 
+// The comparison itself, on pictures made by hand: these tests need no corpus.
+TEST(GeneralReadersCorpusTest, NearAllowsTheToleranceAndSaysWhereItIsExceeded)
+{
+    Pixels original{3, 2, {}};
+    original.rgb.assign(6, {10, 20, 30});
+    Pixels general = original;
+    general.rgb[2] = {10, 23, 30};
+    general.rgb[4] = {10, 20, 39};
+    int largest = 0;
+    EXPECT_TRUE(Near(general, original, 9, largest));
+    EXPECT_EQ(largest, 9);
+    EXPECT_STREQ(Near(general, original, 2, largest).message(),
+                 "2 of 6 pixels differ by more than 2, the most by 9; the first at column 2, row 0: "
+                 "(10, 23, 30) against (10, 20, 30)");
+    // A later match does not lower the figure.
+    EXPECT_TRUE(Near(original, original, 0, largest));
+    EXPECT_EQ(largest, 9);
+}
+
+TEST(GeneralReadersCorpusTest, NearMeasuresNothingWithoutTwoPicturesOfOneSize)
+{
+    Pixels wide{3, 2, {}};
+    wide.rgb.resize(6);
+    Pixels tall{2, 3, {}};
+    tall.rgb.resize(6);
+    int largest = 4;
+    EXPECT_STREQ(Near(wide, tall, 255, largest).message(), "the sizes differ: 3 x 2 against 2 x 3");
+    EXPECT_STREQ(Near(std::nullopt, wide, 255, largest).message(), "the first picture has no pixels to compare");
+    EXPECT_STREQ(Near(wide, std::nullopt, 255, largest).message(), "the second picture has no pixels to compare");
+    EXPECT_EQ(largest, 4);
+}
+
 } // namespace
 } // namespace tamr
